Values of Win32 type 11 (a 64-bit number) can only be entered as `hex(b):` with eight bytes in little-endian order, which is easy to get wrong by hand. Please accept `qword:` followed by 1 to 16 hex digits, with the same digit rules as `dword:`. Output must not change: such values are still written as `hex(b):`, and `dword:` lines behave as before.

ParseRegValue has a readable number form for 32-bit values only. The `dword:` branch collects up to 8 hex digits into a `uint32_t`, sets REG_DWORD and spreads the number over four bytes, lowest first. A 64-bit number has no such branch, so whoever writes one has to use the `hex(` form with the type number and reverse the bytes by hand. A reversal mistake still gives a well-formed line, so it is stored as a wrong number without any complaint.

The two forms differ in just three things: the digit limit, the type and the number of bytes. I therefore let one branch serve both. It tries `qword:` first, remembers the answer in `wide`, and otherwise tries `dword:`. The accumulator becomes a `uint64_t`, the limit becomes 16 or 8, and the byte count is half the limit. A separate copy of the digit loop would also work, but the two copies could drift apart over time. The messages are built from the form's name and its limit, so for `dword:` they read exactly as they do today: "dword has more than 8 digits" and "dword without digits".

Take `"Big"=qword:0000000100000010`. Today the prefix matches neither `dword:` nor `hex(`, and the line is most likely refused as an unknown form. With the change, it gives type 11 and the bytes 10 00 00 00 01 00 00 00. The line `"Mask"=dword:10` gives REG_DWORD and the bytes 10 00 00 00 both before and after. Short input such as `qword:1` is padded with zero bytes to eight, just as a short dword is padded to four.

I keep this on the input side only. FormatRegValue also writes the store's values files, and a build that does not know `qword:` would lose such a value when it reads the file. Since `hex(b):` already keeps the type and the bytes exactly, there is no need to take that risk. The type number needs a name, and registry.h has no constant for it, so a file-local constant holds 11 and its comment records that the form is only read. One effect on the store is that registry.cpp skips lines that do not parse, so a hand-written `qword:` line in a values file that is ignored today becomes a real value.

A test should pin down a number that uses both halves, so that the byte order is checked across all eight bytes, and also `qword:ffffffffffffffff`, which must give eight ff bytes. Seventeen digits must fail with "qword has more than 16 digits", and `qword:` alone with "qword without digits". Formatting a parsed qword should give the `hex(b):` text, and parsing that text again should give the same type and bytes. For `dword:`, the eight-digit limit and both messages deserve a check, because that form now shares its code with the new one.

@@ -15,6 +15,10 @@
 namespace plat {
 
 namespace {
+
+// The Win32 type number of a 64-bit value, which registry.h does not name. "qword:" is only read:
+// FormatRegValue keeps writing "hex(b):", which builds without the readable form understand too.
+constexpr uint32_t kRegQword = 11;
 
 // Bytes of 0x80 and above are not treated as control, so UTF-8 text passes.
 bool HasControl(std::string_view s) {
@@ -249,24 +253,28 @@
         if (!cur.Quoted(&text, error)) return false;
         v.type = REG_SZ;
         AppendText(&v.data, text);
-    } else if (cur.Eat("dword:")) {
-        uint32_t x = 0;
+    } else if (const bool wide = cur.Eat("qword:"); wide || cur.Eat("dword:")) {
+        const std::string form = wide ? "qword" : "dword";
+        const int maxDigits = wide ? 16 : 8;
+        uint64_t x = 0;
         int digits = 0;
-        // Upper- and lowercase digits are both accepted; more than 8 would overflow 32 bits.
+        // Upper- and lowercase digits are both accepted; more than maxDigits would overflow the
+        // 64 or 32 bits of the form.
         while (cur.pos < line.size() && HexDigit(line[cur.pos]) >= 0) {
-            if (++digits > 8) {
-                *error = "dword has more than 8 digits";
-                return false;
-            }
-            x = x * 16 + static_cast<uint32_t>(HexDigit(line[cur.pos++]));
+            if (++digits > maxDigits) {
+                *error = form + " has more than " + std::to_string(maxDigits) + " digits";
+                return false;
+            }
+            x = x * 16 + static_cast<uint64_t>(HexDigit(line[cur.pos++]));
         }
         if (digits == 0) {
-            *error = "dword without digits";
-            return false;
-        }
-        v.type = REG_DWORD;
-        v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                  static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 24)};
+            *error = form + " without digits";
+            return false;
+        }
+        v.type = wide ? kRegQword : REG_DWORD;
+        // Little-endian, one byte for every two digits of the full width.
+        for (int i = 0; i < maxDigits / 2; ++i)
+            v.data.push_back(static_cast<uint8_t>(x >> (8 * i)));
     } else if (cur.Eat("hex(")) {
         uint32_t type = 0;
         int digits = 0;
